The panel's controls are pictures without text, and the panel gives none of them an accessible name. A screen reader therefore cannot tell one knob, fader or switch from another. Give every control an accessible name: the parameter's own name where the control has a parameter, and a short fixed word for the panic button, the preset box and the info area. The panel and its about card need names too, and the card's product and version lines should be readable. Screen readers and Tab should visit the controls in a fixed, sensible order. Looks, tooltips and mouse behaviour must stay as they are.

The constructor gives its controls tooltips, popups, attachments and click handlers, but it never calls setTitle on any of them. In JUCE the component's title is what the accessibility handler reports as the name. A slider with an empty title is announced as a slider with a value and no name. A button falls back to its button text, and an OverlayToggle is constructed here with a mode, a colour and an image, so it probably has no text either.

The problem is worst for bypass, because the comment above it says that it has no picture and no tooltip. A sighted user reads the word from the panel background, but nothing in the component tree carries it. A tooltip would not solve this for the other controls either. It is an explanatory sentence, JUCE offers it as help text rather than as a name, and parameterTooltip returns an empty string when the table has no row.

The right name already exists, because every attached control belongs to a parameter and every parameter has a name that the host shows in its automation list. If I take the title from getName on the parameter, the screen reader and the host use the same word. A separate table of accessible names would have to be kept in step with the parameter tables, so I decide against one.

I put the lookup in a small function, parameterTitle, in the anonymous namespace. It takes the state, idPrefix and paramId, and asks getParameter for the joined ID, just as the double-click default already does. That existing code tolerates an unknown ID by leaving 0.0, so the title needs an answer for that case as well. I return paramId itself, because a technical name is still better than none. The same fallback covers a parameter whose name is empty.

Two values show the effect. Suppose the parameter behind "output" is named "Output". The fader's title is an empty string today, and it becomes "Output". If a layout row carried the ID "cutoff9" and the state had no such parameter, the title would be empty today and "cutoff9" afterwards. getName takes a maximum length, and I pass 128, which should leave any ordinary name whole.

The next question is where to call it. attachSlider is the natural place for sliders, but the two faders do not use it. They repeat the tooltip, the popup settings, addAndMakeVisible and the attachment by hand. The toggle rows and bypass likewise repeat the same two steps, making the control visible and attaching it. Adding a title call to each copy would work, but the next fixed control could easily miss it. I prefer that naming and attaching happen together, so that a control cannot be attached without being named.

For the faders this needs one addition to attachSlider. When withDefaultOnDoubleClick is false, the lambda currently leaves whatever default the attachment has set. The faders need that default switched off, which today happens in two calls after their attachments are made. I move this into an else branch that calls setDoubleClickReturnValue (false, 0.0). The branch runs after the attachment is constructed, so the attachment cannot restore its default. The knob and bottle case keeps its alt-click default.

Sending the faders through the lambda changes the order of some calls, so I check what depends on it. Today both faders become visible first and are attached afterwards; with the lambda, the output fader is completely finished before the ceiling fader starts. The child order is still output and then ceiling, and sliderAttachments receives the two entries in that same order. The tooltip, the popup arguments and the 2000 ms value are identical, so nothing a mouse user sees should differ.

For switches I add a matching attachToggle lambda, which sets the title, shows the toggle and makes the ButtonAttachment. The tooltip stays with the caller, because the layout rows have one and bypass does not. If the lambda set a tooltip for all of them, bypass could gain a text that it does not show today, and that would be a visible change.

Three controls have no parameter: the panic button, the preset box and the info hotspot. They get the fixed titles "Panic", "Preset" and "Info". The first and last match the words their tooltips already use. The panel itself takes its own title, which gives its controls a named parent; this helps in the chain, where a panel is one part of a larger editor.

The about card is painted, so its text is also out of reach for a screen reader. AboutOverlay already offers productLine() and versionLine() as static functions, described as the fixed lines as painted. I join them into the component's description and use the panel title as its title. Because the text comes from the same functions as the painting, the two cannot drift apart. The overlay is still added hidden, so nothing is announced until it is shown.

Names alone do not give a usable order. Without an explicit focus order, JUCE sorts siblings by the top edge of their bounds and then by the left edge. A knob is a square of side 3 x size around its centre, so two knobs on one visual row can have different tops. At scale 1, a knob of size 40 centred at (300, 200) has its top at 140, while one of size 60 centred at (600, 200) has its top at 110. The right-hand knob is therefore visited first today. With explicit places, the knobs follow the order of the layout record at every window size.

I number the children once, at the end of the constructor, when all of them exist. The card comes first, because it covers the design when it is open and hidden components are skipped. The preset box and bypass follow, then knobs, bottles and toggles, and finally the two faders, panic and info. Counting starts at 1, since JUCE treats 0 as having no explicit place. The same numbers steer Tab for any child that accepts keyboard focus. I do not change which children accept it, so keys that reach the host today still do.

A test should compare each attached control's getTitle() with the name of its parameter, for an empty prefix and for a chain prefix. It should check that the focus order values are positive and strictly increasing in the sequence above. It should also confirm that both faders still report isDoubleClickReturnEnabled() as false and that bypass still has no tooltip, because those are the two behaviours that sharing the wiring could disturb. The card's description should contain both productLine() and versionLine().

@@ -17,6 +17,44 @@
     // How many ticks the panic button stays flashed: at about 33 ms a tick, 8 ticks is roughly 267
     // ms.
     constexpr int panicFlashTicks = 8;
+
+    // getName() cuts a parameter's name to the length it is given; this leaves an ordinary name whole.
+    constexpr int maxTitleLength = 128;
+
+    // What a screen reader calls the control of one parameter: the parameter's own name, the one the
+    // host shows too. The controls are pictures, so nothing else names them. An ID the state does not
+    // know, or a parameter without a name, gives paramId, so that no control is left unnamed.
+    juce::String parameterTitle (const juce::AudioProcessorValueTreeState& parameters,
+                                 const juce::String& idPrefix, const char* paramId)
+    {
+        if (const auto* param = parameters.getParameter (idPrefix + paramId))
+            if (const auto name = param->getName (maxTitleLength); name.isNotEmpty())
+                return name;
+
+        return paramId;
+    }
+
+    // The about card's painted lines as text, for a screen reader.
+    juce::String aboutDescription()
+    {
+        return AboutOverlay::productLine() + ", " + AboutOverlay::versionLine();
+    }
+
+    // Numbers controls 1, 2, 3 and so on in the order they are added, for screen readers and the Tab
+    // key. It starts at 1 because JUCE takes 0 as "no explicit place".
+    struct FocusSequence
+    {
+        void add (juce::Component& control) { control.setExplicitFocusOrder (++last); }
+
+        template <typename Control>
+        void addAll (const std::vector<std::unique_ptr<Control>>& controls)
+        {
+            for (const auto& control : controls)
+                add (*control);
+        }
+
+        int last = 0;
+    };
 }
 
 ProductPanel::ProductPanel (const PanelLayout& layoutToUse, juce::AudioProcessorValueTreeState& parameters,
@@ -38,6 +76,8 @@
         heldSequenceSeen = telemetry->heldSequence.load();
     // Every pixel is painted here (the margins too), so nothing behind the panel needs painting.
     setOpaque (true);
+    // Gives the controls a named parent for screen readers; it is not drawn.
+    setTitle (title);
     background = loadPanelImage (layout->backgroundImage);
 
     const auto& palette = layout->colours;
@@ -56,6 +96,7 @@
     // hover, and it is parented to the panel.
     auto attachSlider = [&] (juce::Slider& slider, const char* paramId, bool withDefaultOnDoubleClick)
     {
+        slider.setTitle (parameterTitle (parameters, idPrefix, paramId));
         slider.setPopupDisplayEnabled (true, false, this, 2000);
         slider.setTooltip (parameterTooltip (effectId, paramId));
         addAndMakeVisible (slider);
@@ -73,6 +114,20 @@
                 defaultValue = param->convertFrom0to1 (param->getDefaultValue());
             slider.setDoubleClickReturnValue (true, defaultValue, juce::ModifierKeys::altModifier);
         }
+        else
+        {
+            // JUCE's attachment gives every slider a double-click default; this takes it away again.
+            slider.setDoubleClickReturnValue (false, 0.0);
+        }
+    };
+
+    // The same for an on/off switch. A tooltip is left to the caller, because bypass has none.
+    auto attachToggle = [&] (OverlayToggle& toggle, const char* paramId)
+    {
+        toggle.setTitle (parameterTitle (parameters, idPrefix, paramId));
+        addAndMakeVisible (toggle);
+        buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
+            parameters, idPrefix + paramId, toggle));
     };
 
     // resized() reads layout->knobs[i] for knobs[i], so this loop must keep layout order and skip
@@ -107,43 +162,30 @@
         auto toggle = std::make_unique<OverlayToggle> (row.type == 1 ? 1 : 2, accent,
                                                        row.onImage != nullptr ? loadPanelImage (row.onImage) : juce::Image());
         toggle->setTooltip (parameterTooltip (effectId, row.paramId));
-        addAndMakeVisible (*toggle);
-        buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-            parameters, idPrefix + row.paramId, *toggle));
+        attachToggle (*toggle, row.paramId);
         toggles.push_back (std::move (toggle));
     }
 
     outputFader = std::make_unique<ImageFader> (loadPanelImage (layout->outputThumbImage), false);
     ceilingFader = std::make_unique<ImageFader> (loadPanelImage (layout->ceilingThumbImage), true);
-    outputFader->setTooltip (parameterTooltip (effectId, "output"));
-    ceilingFader->setTooltip (parameterTooltip (effectId, "ceiling"));
-    for (auto* fader : { outputFader.get(), ceilingFader.get() })
-    {
-        fader->setPopupDisplayEnabled (true, false, this, 2000);
-        addAndMakeVisible (*fader);
-    }
-    // The faders are attached after their tooltips and popups are set; the two calls that follow
-    // must come after these attachments, or the attachments would set a default again.
-    sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        parameters, idPrefix + "output", *outputFader));
-    sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
-        parameters, idPrefix + "ceiling", *ceilingFader));
-    // JUCE's attachment gives every slider a double-click default; the faders keep none.
-    outputFader->setDoubleClickReturnValue (false, 0.0);
-    ceilingFader->setDoubleClickReturnValue (false, 0.0);
-
-    // Bypass has a fixed parameter name, no picture and no tooltip.
+    // Unlike the knobs and bottles, the faders keep no double-click default.
+    attachSlider (*outputFader, "output", false);
+    attachSlider (*ceilingFader, "ceiling", false);
+
+    // Bypass has a fixed parameter name, no picture and no tooltip; its title is all that names it.
     bypassToggle = std::make_unique<OverlayToggle> (0, accent, juce::Image());
-    addAndMakeVisible (*bypassToggle);
-    buttonAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (
-        parameters, idPrefix + "bypass", *bypassToggle));
+    attachToggle (*bypassToggle, "bypass");
 
     // A fixed text written as escaped UTF-8 bytes: the panic button has no parameter, so it has no
     // row in the tooltip table.
     panicButton.setTooltip (juce::String::fromUTF8 ("Panic \xe2\x80\x93 stoppt R\xc3\xbc" "ckkopplung und Resonanzen sofort"));
     panicButton.onClick = [this] { onPanicClick(); };
+    // Without a parameter there is no name to borrow, so these titles are fixed words; the same goes
+    // for the preset box and the info hotspot below.
+    panicButton.setTitle ("Panic");
     addAndMakeVisible (panicButton);
 
+    presetBox.setTitle ("Preset");
     presetBox.onChange = [this] { onPresetBoxChange(); };
     keepKeyboardFocusAway (presetBox);
     addAndMakeVisible (presetBox);
@@ -153,13 +195,33 @@
 
     infoHotspot = std::make_unique<TitleHotspot>();
     infoHotspot->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    infoHotspot->setTitle ("Info");
     infoHotspot->setTooltip ("Info");
     infoHotspot->onClick = [this] { onInfoClick(); };
     addAndMakeVisible (*infoHotspot);
 
     aboutOverlay = std::make_unique<AboutOverlay> (title, accent);
+    // The card paints its text, so a screen reader gets the same lines from here.
+    aboutOverlay->setTitle (title);
+    aboutOverlay->setDescription (aboutDescription());
     // Added hidden; only onInfoClick shows it.
     addChildComponent (*aboutOverlay);
+
+    // Left alone, JUCE visits children by their top edge, then their left edge. A larger knob's
+    // square starts higher, so it would come before a smaller one to its left on the same row. The
+    // rows keep layout order instead, whatever the panel's size.
+    FocusSequence focusSequence;
+    // First, because it covers the design when it is open; while hidden it is skipped.
+    focusSequence.add (*aboutOverlay);
+    focusSequence.add (presetBox);
+    focusSequence.add (*bypassToggle);
+    focusSequence.addAll (knobs);
+    focusSequence.addAll (bottles);
+    focusSequence.addAll (toggles);
+    focusSequence.add (*outputFader);
+    focusSequence.add (*ceilingFader);
+    focusSequence.add (panicButton);
+    focusSequence.add (*infoHotspot);
 
     // The ticks start when the panel is made visible (visibilityChanged).
 }
